The data file fuzzer promises more than it checks. After an accepted file is written out and read back, only the label and the number of points are compared, so a coefficient or point that comes back wrong goes unnoticed. The coefficients are also missing from the comparison between a cut text and the whole one. The written text itself is never read piece by piece, and for most sizes the cuts stop short of the full text. These promises should be checked as well, without failing on the rounding that writing does.

The weak spot is the end of CheckAccepted. It formats the accepted contents, parses the resulting text, and requires status Ok, the same label and the same x.size(). No number is compared after the round trip. If the reader put coefficient B into coefficientA, or the writer exchanged x and y on each line, these checks would still pass. The header comment nevertheless says that the text reads back the same.

I cannot simply require again.coefficientA == contents.coefficientA. The data file writes coefficients with "%.6g", so an accepted 0.123456789 goes out as 0.123457 and reads back as 0.123457, which is a different double. Points are probably rounded in a similar way. A tolerance would need the writer's precision repeated in the fuzzer, and it would need care near zero and for very small values. What must hold exactly is that rounding happens once: when the values in again are written, they must give the same text as before.

So I refill series from again, format it with the coefficients and label of again, and require equality with text. For 0.123456789 both texts contain 0.123457 and the check passes. Take coefficients 2 and 1 and a reader that exchanges them: the first text has 2 before 1, reading it back gives 1 and 2, and the second text has 1 before 2. The present lines accept that, while the new comparison aborts. It does not catch a writer that merely keeps too few digits, because such a text is stable too. That is a question of the format's precision, which belongs in an ordinary test with known values.

Before the refill I also require again.y.size() == again.x.size(). The loop indexes both vectors up to again.x.size(), and a reader that returned vectors of unequal length should end in a clean abort, not in a read past the end inside the fuzzer. The array bound needs nothing new, since again.x.size() already has to equal contents.x.size(), and series has held that many points for the first writing.

The loop over cut texts has two gaps of its own. When a partial reading is Ok, it compares x, y and label but leaves out both coefficients, although they are part of the result. Plain equality is right here, because both readings parse the same characters and nothing is rounded in between. The other gap is the step of 1 + size / 7: for size 100 it is 15, so the cuts are 0, 15, 30, 45, 60, 75 and 90, and the full 100 bytes are never read with complete set to false.

I place the cuts at sevenths of the text instead. For 100 bytes that gives 0, 14, 28, 42, 57, 71, 85 and 100, so both the empty and the full text are always included. Texts of up to seven bytes are still cut at every position, with some positions repeated. Reading the full text as incomplete is no new demand on the reader, because the present loop already does so whenever the step divides the size, for example at size 3.

The same loop should also run over the text that CheckAccepted writes. Arbitrary bytes are probably refused most of the time, whereas a written text is a valid file in which cuts fall inside numbers and header lines. A reader that refuses a half-read exponent or takes a shortened last number as final would show up there. The full-length cut matters most for this text, since it ends right after its last line and a shorter cut can rarely be Ok. I therefore move the loop into CheckCuts, which takes the text, its outcome and its contents, and call it for both the input and the written text.

The cost is one more formatting and eight more readings for each accepted input, plus at most a few more readings of the raw input, which seems acceptable for a small text format. The header comment has to change too, since reading back the same was never exact for rounded numbers. This harness is itself the test. A useful seed is a file with long coefficients, several points and spare lines after the last point, because it reaches both the rounding and the Ok result on a shortened text.

@@ -10,13 +10,36 @@
 // Feeds the data file reader arbitrary bytes, whole and cut at several places as the file is read
 // piece by piece. Besides running without undefined behaviour, the reader must keep its promises:
 // an accepted file holds a valid series of finite points and writes out to a text that reads back
-// the same; a text cut short either asks for more or gives the very result of the whole text.
+// and writes out again as the same text; a text cut short, the written one included, either asks
+// for more or gives the very result of the whole text.
 
 namespace {
 
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+constexpr std::size_t kCutParts = 7;
+
+// Reads the text cut at evenly spaced places, from nothing up to all of it, as a file of which more
+// may follow. outcome and whole are what the complete text gives.
+void CheckCuts(std::string_view text, const ParseOutcome& outcome, const DataFileContents& whole) {
+    for (std::size_t i = 0; i <= kCutParts; ++i) {
+        const std::size_t cut = text.size() * i / kCutParts;
+        DataFileContents part;
+        const ParseOutcome partial = ParseDataFile(text.substr(0, cut), false, part);
+        if (partial.status == ParseStatus::NeedMore) {
+            continue;
+        }
+        Require(partial.status == outcome.status && partial.line == outcome.line &&
+                partial.problem == outcome.problem);
+        if (partial.status == ParseStatus::Ok) {
+            Require(part.x == whole.x && part.y == whole.y && part.label == whole.label);
+            Require(part.coefficientA == whole.coefficientA &&
+                    part.coefficientB == whole.coefficientB);
+        }
     }
 }
 
@@ -35,8 +58,18 @@
     const std::string text =
         FormatDataFile(*series, contents.coefficientA, contents.coefficientB, contents.label);
     DataFileContents again;
-    Require(ParseDataFile(text, true, again).status == ParseStatus::Ok);
+    const ParseOutcome outcome = ParseDataFile(text, true, again);
+    Require(outcome.status == ParseStatus::Ok);
     Require(again.label == contents.label && again.x.size() == contents.x.size());
+    Require(again.y.size() == again.x.size());
+    // Writing rounds the numbers, so they may differ from those in contents. Once rounded they must
+    // stay as they are: writing them again gives the same text.
+    for (std::size_t i = 0; i < again.x.size(); ++i) {
+        series->x[i] = again.x[i];
+        series->y[i] = again.y[i];
+    }
+    Require(FormatDataFile(*series, again.coefficientA, again.coefficientB, again.label) == text);
+    CheckCuts(text, outcome, again);
 }
 
 }  // namespace
@@ -51,17 +84,6 @@
     } else {
         Require(outcome.line >= 1 && !outcome.problem.empty());
     }
-    for (std::size_t cut = 0; cut <= size; cut += 1 + size / 7) {
-        DataFileContents part;
-        const ParseOutcome partial = ParseDataFile(text.substr(0, cut), false, part);
-        if (partial.status == ParseStatus::NeedMore) {
-            continue;
-        }
-        Require(partial.status == outcome.status && partial.line == outcome.line &&
-                partial.problem == outcome.problem);
-        if (partial.status == ParseStatus::Ok) {
-            Require(part.x == whole.x && part.y == whole.y && part.label == whole.label);
-        }
-    }
+    CheckCuts(text, outcome, whole);
     return 0;
 }
